The BMP and ICO encoders work out image sizes, the file size and image offsets by arithmetic, separately from the code that writes the bytes. The icon directory is correct only while that arithmetic matches what the image writer produces, and nothing enforces the match. A change to the pixel or mask rows could silently produce a file whose headers point to the wrong place. I want those recorded sizes and offsets, and the row padding, to follow from the bytes actually written. The encoded output must stay byte for byte the same as today.

The two encoders describe the same bytes twice. One description is the code that writes rows, and the other is a small set of formulas: `RowBytes`, `ColourBytes`, `MaskBytes` and `ImageBytes`. The formulas run first because both formats put sizes and offsets ahead of the data they refer to. The results are right today, so this is not a wrong-output bug. The weakness is that correctness depends on two pieces of code agreeing, and only comments say so.

The icon path shows it most clearly. `EncodeIco` calls `ImageBytes` for each picture, writes the result into the directory entry, and adds it to a running `offset` for the next one. `IconImage` then writes the images with its own loops. The comment on `ImageBytes` says that it must match the output of `IconImage`, which is an admission that nothing checks it.

Suppose somebody changed `IconImage` so that it wrote no mask rows. A 16 by 16 image would shrink from 1128 bytes to 1064, while `ImageBytes` would still report 1128. The first entry would claim 64 bytes too many, and the second entry's offset would be 64 bytes too far along. The encoder would return normally, and the damage would appear only when something read the icon.

The bitmap path has a milder form of the same problem. `EncodeBmp` computes `rowBytes` and `imageSize` up front, and the row loop later pads by counting from three times the width up to `rowBytes`. So the number of pixel bytes in a row is stated in the 24-bit argument to `RowBytes`, in the start of the padding loop, and in the three `U8` calls. The offset is likewise a sum of 14 and `kInfoHeaderSize` instead of the place where the pixels really begin.

The way out is to let the writer say where it is. If `Writer` can report its position, reserve a 32-bit field and fill that field later, then each size becomes the difference between two positions, and each offset is simply a position. I want three small operations for that: `Position`, `Reserve32` and `Fill32`. `Reserve32` appends four zero bytes and returns where they start, and `Fill32` overwrites four bytes, low byte first, which is the same order that `U32` produces.

I considered keeping the formulas and comparing them with the written length at the end. That would detect a disagreement, but it would keep both descriptions and need a decision about what to do on a mismatch. I also considered encoding each icon image into its own vector and then concatenating the vectors. That would give true sizes for the directory, but it would copy every image once more, and the image size inside the info header would still need a formula or a later fill. Filling reserved fields handles the header and the directory in the same way.

Padding belongs in the writer too. A `PadRow` that takes the position where the row began and appends zeros until the row length is a multiple of four does not need to know the bit depth or the width. The 24-bit rows and the mask rows can both use it. The 32-bit colour rows are always a multiple of four bytes, so they need no padding and their loop can stay as it is.

The mask loop does need a different shape, because it currently runs over all the bytes of the padded row, and its `x < width` test leaves the extra bytes at zero. I would step a `left` column by 8 while it is below the width, build one byte from each group of eight pixels, and let `PadRow` add the rest. The `x < width` test must stay, since the last group can still run past the right edge when the width is not a multiple of eight.

Take a bitmap of width 5 and height 2. At present `RowBytes(5, 24)` is (120 + 31) / 32 * 4, which is 16, so `imageSize` is 32, the offset is 54 and the file size is 86. With positions, the pixels start at 54 because 14 plus 40 bytes precede them. Each row writes fifteen bytes and one zero, and the writer ends at 86. The image size is then 86 minus 54, again 32, so all three fields get the values they have now.

For an icon file with a single 16 by 16 picture, the directory ends at byte 22, and that is the image's offset either way. Today the entry's size is 40 + 1024 + 64, or 1128. In the new form the image starts at 22, each mask row is two bytes plus two zeros, and the writer ends at 1150, so the difference is again 1128. The info header's image size is measured from after the 40-byte header and comes to 1088, the same sum of colour and mask bytes as before.

Widths that are not whole multiples are where the mask could go wrong, so I check one. At width 33, `RowBytes(33, 1)` is (33 + 31) / 32 * 4, which is 8. The new loop visits columns 0, 8, 16, 24 and 32, writes five bytes, and `PadRow` adds three. The fifth byte carries only the pixel at column 32 in its top bit, exactly as it does now.

`InfoHeader` has to change along with this, because it currently receives the image size as an argument, before the rows exist. It can reserve the field and return its position, leaving the caller to fill it in after the rows. For the directory, `EncodeIco` needs to remember two positions per picture, one for the size and one for the offset, so a small struct with those two members is clearer than a bare number and an implied distance of four. The two `Reserve32` calls sit inside a braced initializer, where evaluation runs left to right, so the size field comes before the offset field as the format requires.

The public functions keep their signatures and their results. The program encodes its banner and arrow pictures as bitmaps and writes an `app.ico`, and it should get the same bytes for all of them. An empty picture list also behaves as before: the 6-byte icon header is written with a count of zero, and neither loop runs.

A test should compare recorded fields with the bytes themselves. For the bitmap, width 5 and height 2 should give a size field of 86 that equals the vector's length, a pixel offset of 54 and an image size of 32. For an icon file with two or more pictures of different sizes, each offset should equal the previous offset plus the previous size, and the last offset plus its size should equal the length of the vector. Widths such as 33 are worth including, because padding in the mask is the part most easily got wrong.

@@ -2,8 +2,8 @@
  * Turns a Picture into the bytes of a 24-bit BMP file or of a multi-image ICO file. Writer appends
  * little-endian integers to a caller's vector, and both encoders share InfoHeader for the 40-byte
  * bitmap info header. Rows go out bottom row first, as a positive header height requires.
- * EncodeIco fills its directory from ImageBytes before IconImage writes the images, so the two
- * must agree on each image's size.
+ * An image size, file size or offset that comes before the bytes it describes is reserved first
+ * and filled in from the writer's position once those bytes are written.
  */
 #include "tools/art/picture.h"
 
@@ -24,6 +24,24 @@
         U16(value & 0xFFFF);
         U16(value >> 16);
     }
+    // Counted from the start of the vector.
+    std::uint32_t Position() const { return static_cast<std::uint32_t>(bytes_.size()); }
+    // Appends four zero bytes and returns their position for a later Fill32.
+    std::uint32_t Reserve32() {
+        const std::uint32_t position = Position();
+        U32(0);
+        return position;
+    }
+    // Overwrites the four bytes at position, low byte first, and appends nothing.
+    void Fill32(std::uint32_t position, std::uint32_t value) {
+        for (std::uint32_t i = 0; i < 4; ++i)
+            bytes_.at(position + i) = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+    // Appends zeros until the row that began at rowStart is a multiple of four bytes long: fifteen
+    // pixel bytes get one zero, and two mask bytes get two.
+    void PadRow(std::uint32_t rowStart) {
+        while ((Position() - rowStart) % 4 != 0) U8(0);
+    }
 
   private:
     std::vector<std::uint8_t>& bytes_;
@@ -32,47 +50,31 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kPixelsPerMetre = 3780;  // 96 dpi
 
-// Rows are padded to four bytes: width 5 at 24 bits gives (120 + 31) / 32 * 4 = 16, fifteen pixel
-// bytes and one pad; width 16 at 1 bit gives 4.
-std::uint32_t RowBytes(int width, int bitsPerPixel) {
-    return (static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(bitsPerPixel) + 31) /
-           32 * 4;
-}
-
 // Writes exactly 40 bytes: size, width, height, one plane, bit count, no compression, image size,
-// both resolutions, then zero for both colour counts.
-void InfoHeader(Writer& out, int width, int height, int bitsPerPixel, std::uint32_t imageSize) {
+// both resolutions, then zero for both colour counts. The image size is only reserved: the caller
+// fills it in at the returned position after writing the rows.
+std::uint32_t InfoHeader(Writer& out, int width, int height, int bitsPerPixel) {
     out.U32(kInfoHeaderSize);
     out.U32(static_cast<std::uint32_t>(width));
     out.U32(static_cast<std::uint32_t>(height));
     out.U16(1);
     out.U16(static_cast<std::uint32_t>(bitsPerPixel));
     out.U32(0);  // BI_RGB
-    out.U32(imageSize);
+    const std::uint32_t imageSize = out.Reserve32();
     out.U32(kPixelsPerMetre);
     out.U32(kPixelsPerMetre);
     out.U32(0);
     out.U32(0);
+    return imageSize;
 }
 
-std::uint32_t ColourBytes(const Picture& picture) {
-    return static_cast<std::uint32_t>(picture.Width() * picture.Height() * 4);
-}
-
-std::uint32_t MaskBytes(const Picture& picture) {
-    return RowBytes(picture.Width(), 1) * static_cast<std::uint32_t>(picture.Height());
-}
-
-// Must match IconImage's output: a 16 by 16 picture takes 40 + 1024 + 64 = 1128 bytes.
-std::uint32_t ImageBytes(const Picture& picture) {
-    return kInfoHeaderSize + ColourBytes(picture) + MaskBytes(picture);
-}
-
-// One image of an icon file: its header counts the colour and mask rows together.
+// One image of an icon file: its header counts the colour and mask rows together. A 16 by 16
+// picture takes 40 + 1024 + 64 = 1128 bytes.
 void IconImage(Writer& out, const Picture& picture) {
     const int width = picture.Width();
     const int height = picture.Height();
-    InfoHeader(out, width, height * 2, 32, ColourBytes(picture) + MaskBytes(picture));
+    const std::uint32_t imageSize = InfoHeader(out, width, height * 2, 32);
+    const std::uint32_t rowsStart = out.Position();
     for (int y = height - 1; y >= 0; --y) {
         for (int x = 0; x < width; ++x) {
             const Pixel& pixel = picture.At(x, y);
@@ -84,18 +86,26 @@
     }
     // The AND mask has one bit per pixel, leftmost pixel in the top bit, set where alpha is 0;
     // bits past the width stay 0.
-    const std::uint32_t maskRowBytes = RowBytes(width, 1);
     for (int y = height - 1; y >= 0; --y) {
-        for (std::uint32_t byte = 0; byte < maskRowBytes; ++byte) {
+        const std::uint32_t rowStart = out.Position();
+        for (int left = 0; left < width; left += 8) {
             std::uint32_t bits = 0;
             for (int bit = 0; bit < 8; ++bit) {
-                const int x = static_cast<int>(byte * 8) + bit;
+                const int x = left + bit;
                 if (x < width && picture.At(x, y).alpha == 0) bits |= 0x80u >> bit;
             }
             out.U8(bits);
         }
+        out.PadRow(rowStart);
     }
+    out.Fill32(imageSize, out.Position() - rowsStart);
 }
+
+// The positions of the two fields in an icon directory entry that wait for the entry's image.
+struct EntryFields {
+    std::uint32_t imageBytes;
+    std::uint32_t offset;
+};
 
 }  // namespace
 
@@ -103,30 +113,30 @@
     : width_(width), height_(height), pixels_(static_cast<size_t>(width * height), fill) {}
 
 std::vector<std::uint8_t> EncodeBmp(const Picture& picture) {
-    const std::uint32_t rowBytes = RowBytes(picture.Width(), 24);
-    const std::uint32_t imageSize = rowBytes * static_cast<std::uint32_t>(picture.Height());
-    // The 14-byte file header and the info header put the pixels at byte 54; width 5 and height 2
-    // give imageSize 32 and an 86-byte file.
-    const std::uint32_t offset = 14 + kInfoHeaderSize;
     std::vector<std::uint8_t> bytes;
     Writer out(bytes);
     out.U8('B');
     out.U8('M');
-    out.U32(offset + imageSize);
+    const std::uint32_t fileSize = out.Reserve32();
     out.U32(0);
-    out.U32(offset);
-    InfoHeader(out, picture.Width(), picture.Height(), 24, imageSize);
+    const std::uint32_t pixelOffset = out.Reserve32();
+    const std::uint32_t imageSize = InfoHeader(out, picture.Width(), picture.Height(), 24);
+    // The 14-byte file header and the info header put the pixels at byte 54; width 5 and height 2
+    // give an image size of 32 and an 86-byte file.
+    const std::uint32_t pixelsStart = out.Position();
+    out.Fill32(pixelOffset, pixelsStart);
     for (int y = picture.Height() - 1; y >= 0; --y) {
+        const std::uint32_t rowStart = out.Position();
         for (int x = 0; x < picture.Width(); ++x) {
             const Pixel& pixel = picture.At(x, y);
             out.U8(pixel.blue);
             out.U8(pixel.green);
             out.U8(pixel.red);
         }
-        for (std::uint32_t pad = static_cast<std::uint32_t>(picture.Width()) * 3; pad < rowBytes;
-             ++pad)
-            out.U8(0);
+        out.PadRow(rowStart);
     }
+    out.Fill32(imageSize, out.Position() - pixelsStart);
+    out.Fill32(fileSize, out.Position());
     return bytes;
 }
 
@@ -137,21 +147,23 @@
     out.U16(1);  // an icon
     out.U16(static_cast<std::uint32_t>(pictures.size()));
     // Images start after the 6-byte header and one 16-byte entry per picture, at 54 for three
-    // pictures; each next offset adds the previous picture's ImageBytes.
-    std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(pictures.size());
+    // pictures; each entry's size and offset are filled in as its image is written.
+    std::vector<EntryFields> entries;
     for (const Picture& picture : pictures) {
-        const std::uint32_t imageBytes = ImageBytes(picture);
         out.U8(static_cast<std::uint32_t>(picture.Width()));
         out.U8(static_cast<std::uint32_t>(picture.Height()));
         out.U8(0);
         out.U8(0);
         out.U16(1);
         out.U16(32);
-        out.U32(imageBytes);
-        out.U32(offset);
-        offset += imageBytes;
+        entries.push_back({out.Reserve32(), out.Reserve32()});
     }
-    for (const Picture& picture : pictures) IconImage(out, picture);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const std::uint32_t imageStart = out.Position();
+        IconImage(out, pictures[i]);
+        out.Fill32(entries[i].imageBytes, out.Position() - imageStart);
+        out.Fill32(entries[i].offset, imageStart);
+    }
     return bytes;
 }
 
